The terminal echo benchmarks report only time, although the saving that Show(false) promises is mostly in what reaches the terminal. The far end of the pseudo-terminal reads all that output and throws it away unmeasured, so a change that makes the console send more per line can go unnoticed when the far end reads quickly. Each benchmark should also report how many bytes the terminal received per shown iteration, counting just the output of the measured loop, not the setup or the final frame. When no pseudo-terminal can be opened, no byte figure should appear. The timed loops should stay as they are.

The reader thread in Pty calls read into a 64 KiB buffer and only checks that the result is greater than 0. The size of each read is lost as soon as the condition is evaluated. The benchmarks therefore know how long a Show took, and EchoLines also sets the items processed, but none of them knows how much the console wrote. That is a real gap, because the difference between the exact and the bounded echo is above all a difference in output, and on a real terminal or a slow link that output is what the user waits for.

The reader is the natural place to count, since it sees what a terminal would see, after any output processing by the terminal driver. Counting inside the console would need a change to the program for the sake of a benchmark, and wrapping Tty is not possible from here, because its Write is not virtual. So the reader adds the size of each read to an atomic counter that the benchmark thread can load.

A plain counter is not enough, however. When the benchmark thread leaves its loop, the last bytes may still wait in the kernel or in the reader's buffer. The same holds before the loop: in BM_ShowNothingChanged the first Show(true) writes a whole frame, and if the reader were late, part of that frame would be charged to a loop that should send nothing. Closing the terminal and joining the reader, as ~Pty does, would give a settled total, but that total would also contain the setup and the last frame the console shows when it is destroyed. For BM_ShowNothingChanged those are probably the only bytes there are.

I therefore let the benchmark thread synchronise with the reader. BytesReceived writes one NUL byte, kMark, through the same Tty and waits until the reader has met it. A terminal delivers bytes in order, so everything written earlier has been counted by then. The reader only has to look at the last byte of each read, because the benchmark thread writes nothing more until the mark is acknowledged. I considered tcdrain or a query of the output queue, but on a pseudo-terminal I do not trust either to say that the far end has really read the data.

The mark relies on the console never sending a NUL of its own. The screen model shows control bytes as glyphs instead of passing them on, so this is probably safe. The mark itself is left out of the count. Suppose the console has written 4 bytes and BytesReceived then writes the mark, and one read returns all 5 bytes. The present loop discards them and keeps no figure. The new loop adds 4 to bytes_, raises marks_ to 1 and wakes the waiting thread, which returns 4. If the data arrives as a read of 4 and a read of 1 instead, the reader adds 4 and then 0, and the result is the same.

The order of the two atomics matters: bytes_ is updated before marks_, so a thread that sees the new mark also sees the full count. For the waiting I use the wait and notify_one members of std::atomic. They need C++20, which the program's headers already require through their defaulted comparison operators. A mutex with a condition variable would work as well, but it would take the lock on every read for no benefit.

The figure is the difference between a count taken just before the loop and one taken just after it, divided by the iterations through Counter::kAvgIterations. Every iteration in these benchmarks calls Show once, so bytes_per_show is an accurate name. If a loop of 1000 iterations sends 60000 bytes, it reports 60, where today the output is the time alone. Both counts are taken outside the range-for over state, so the wait for the reader is not timed. The reader does gain a comparison and an addition per read, which is small beside the read call itself.

OpenPseudoTerminal can fail, and then tty_ stays null and no reader runs. BytesReceived must not wait in that case, so it writes and waits only when there is a terminal and the write succeeds. A reported 0 would look like an excellent result, so ReportBytesPerShow leaves the counter out when tty() is null.

There is no unit test for a benchmark, but the numbers can be checked by hand. BM_ShowNothingChanged should report 0, because its frame is shown before the first count. BM_EchoLineExact should report clearly more than BM_EchoLine, since the bounded variant skips most paints. The first echo frame falls inside the measured loop, so a run with very few iterations reads higher than a long one.

@@ -1,10 +1,14 @@
 // What the console costs while output pours in: echoed lines shown with
 // Show(false) on a pseudo-terminal whose far end a thread reads away, as a
-// fast terminal would. Build: ninja terminal_echo_bench.
+// fast terminal would. Besides the time, bytes_per_show tells how much the
+// terminal received for each Show. Build: ninja terminal_echo_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/posix_console.h"
@@ -22,9 +26,17 @@
     size.ws_col = 80;
     if (!testing_support::OpenPseudoTerminal(&master_, &slave, &size)) return;
     tty_ = common::Tty::FromDescriptor(slave);
-    reader_ = std::thread([fd = master_] {
+    reader_ = std::thread([this, fd = master_] {
       char buffer[65536];
-      while (read(fd, buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        // A mark is always the last byte: its writer waits for the answer.
+        const bool marked = buffer[got - 1] == kMark;
+        bytes_ += marked ? got - 1 : got;
+        if (marked) {
+          ++marks_;
+          marks_.notify_one();
+        }
       }
     });
   }
@@ -35,11 +47,34 @@
   }
   common::Tty* tty() { return tty_.get(); }
 
+  // The bytes the far end has read so far, with everything written to tty()
+  // before the call: a mark is sent after them and its arrival awaited.
+  // Marks are not counted. 0 without a pseudo-terminal.
+  std::int64_t BytesReceived() {
+    const int seen = marks_;
+    if (tty_ != nullptr && tty_->Write(std::string_view(&kMark, 1))) marks_.wait(seen);
+    return bytes_;
+  }
+
  private:
+  static constexpr char kMark = '\0';  // a byte the console does not send
+
   int master_ = -1;
+  std::atomic<std::int64_t> bytes_{0};  // read by reader_, without the marks
+  std::atomic<int> marks_{0};           // marks read by reader_
   std::unique_ptr<common::Tty> tty_;
   std::thread reader_;
 };
+
+// Reports what the terminal received after its first `before` bytes, as an
+// average over the iterations, each of which shows once. Without a
+// pseudo-terminal there is nothing to report.
+void ReportBytesPerShow(benchmark::State& state, Pty& pty, std::int64_t before) {
+  if (pty.tty() == nullptr) return;
+  const std::int64_t bytes = pty.BytesReceived() - before;
+  state.counters["bytes_per_show"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ShowNothingChanged(benchmark::State& state) {
   Pty pty;
@@ -47,7 +82,9 @@
   {
     common::TerminalConsole console(pty.tty(), session);
     console.Show(true);
+    const std::int64_t before = pty.BytesReceived();
     for (auto _ : state) console.Show(false);
+    ReportBytesPerShow(state, pty, before);
   }
 }
 BENCHMARK(BM_ShowNothingChanged);
@@ -63,11 +100,13 @@
     common::Screen& screen = console.screen();
     screen.SetColors(15, 5, 15);
     screen.Clear();
+    const std::int64_t before = pty.BytesReceived();
     for (auto _ : state) {
       screen.Write("ABC           930301        101.5         .25           -3");
       screen.LineEnd();
       console.Show(exact);
     }
+    ReportBytesPerShow(state, pty, before);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   }
 }
